PulseCapture lets a caller change the buffer size between recordings, but the capture tests never do so on an existing capture. Cover a stopped capture that is given a smaller size and started again, so that a size change that gets ignored is caught.

PulseCapture declares setBufferFrames, and its contract is that the new size holds from the next start on. The PulseCapture tests fix the size at construction, either through the options or through the default of 960 frames. If setBufferFrames stored nothing, or if a restart kept the previous size, these tests would still pass. A caller that switches sizes would then get blocks of the wrong length.

I want one test that runs the same capture twice. The first start uses the default size and should deliver buffers of 960 frames. After stop, the test calls setBufferFrames(480), and the second start should deliver buffers of 480 frames. Constructing a second capture with 480 in its options would not do, because that bypasses the setter. I also avoid calling the setter while the stream is running: the contract speaks of the next start, and I do not want the test to rest on what happens to a live stream.

Both runs have to wait for sound, and an idle sink may need a moment before its monitor delivers any. A fixed sleep would be either too short or wasteful, so Received gets a waitForBuffer method. It checks frameCounts under the mutex, because Pulse's thread writes there, and it releases the lock before each 50 ms sleep so that the handler is not held up. It gives up after 100 sleeps, about five seconds, and returns false. The test expects true from both waits, since otherwise the loops over frameCounts could pass on empty vectors.

Each run has its own Received, so sizes from the two starts cannot mix. With a working setter, the first holds only 960 and the second only 480. If the setter were ignored, the second would hold 960 and EXPECT_EQ(frames, 480u) would fail. Checking the first run as well shows that the size really changed and was not 480 from the beginning. No tone is needed, because only the frame counts matter here, not the loudness.

@@ -49,6 +49,18 @@
             for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
         };
     }
+
+    // Whether a buffer arrived within about five seconds; an idle sink may be slow to deliver.
+    bool waitForBuffer() {
+        for (int wait = 0; wait < 100; ++wait) {
+            {
+                std::lock_guard lock(mutex);
+                if (!frameCounts.empty()) return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 };
 
 // Plays a one-second 440 Hz tone into the sink in the background.
@@ -148,6 +160,25 @@
     EXPECT_EQ(first.frameCounts.size(), countAtStop);
     std::lock_guard lockSecond(second.mutex);
     EXPECT_GT(second.loudest, 0.2f) << "the speakers' monitor did not hear the tone";
+}
+
+TEST(PulseCaptureTest, BufferFramesSetAfterAStopApplyToTheNextStart) {
+    // The options leave the buffer size at its default of 960 frames.
+    PulseCapture capture({"@DEFAULT_MONITOR@"});
+    Received first;
+    ASSERT_EQ(capture.start(first.handler()), std::nullopt);
+    EXPECT_TRUE(first.waitForBuffer());
+    capture.stop();
+
+    Received second;
+    capture.setBufferFrames(480);
+    ASSERT_EQ(capture.start(second.handler()), std::nullopt);
+    EXPECT_TRUE(second.waitForBuffer());
+    capture.stop();
+
+    std::scoped_lock lock(first.mutex, second.mutex);
+    for (std::uint32_t frames : first.frameCounts) EXPECT_EQ(frames, 960u);
+    for (std::uint32_t frames : second.frameCounts) EXPECT_EQ(frames, 480u);
 }
 
 TEST(PulseCaptureTest, AMonitorsSoundIsStampedWhenTheSinkPlaysIt) {
